Some paper profiles appear under a catalogue title that is wrong for them. A machine print whose `repro` isn't inkjet, offset or crt is listed with the cathode-ray tubes. An `alt_paper` without a process, a `plate_view` without the plate kind, a `repro` kind that names no machine, and a paper of unrecognised type are all listed as black and white. An `alt_paper` without a process should be found by its id, a `plate_view` should stand with the plates, and whatever can't be recognised should go to `paperGroup.other`. A plain paper with no type stays in black and white.

`paperGroup` decides which title a paper profile stands under. It tests the plate kind, the scan kind and the reversal type first, then the machine prints, and finally everything that is not an alternative process. The last two steps each end in a default that claims more than the profile says, and that is the cause of the wrong titles.

The first default is in the `isRepro()` branch. "inkjet" and "offset" are compared by name, and every other value falls to `paperGroup.crt`. `isRepro()` only asks whether `repro` is present and not empty, so a profile with `repro` set to "letterpress" passes it and is listed as a cathode-ray tube. Nothing in the profile says so; the code simply has no third comparison.

The second default is in the line for papers that are not alternative. It compares `type` with "color_paper" and sends anything else to `paperGroup.bw`. `PaperProfile` documents five types: "bw_paper", "color_paper", "alt_paper", "reversal_paper" and "plate_view". Reversal is caught earlier by its type, but "alt_paper" and "plate_view" are not, because `isAlt()` looks at `process` and `isPlate()` looks at `kind`. The format also says that no key is required, so a profile with the type and without the companion key is legitimate input.

A concrete case is a paper with the id "cyanotype", type "alt_paper" and no `process`. Today `isAlt()` is false, so `paperGroup` returns `paperGroup.bw`, and the name lookup in `ofPaper` is never reached, although the id alone would settle the matter. With the new rule, `typeGroup` returns the empty key for "alt_paper", `ofPaper` goes on to `altPlace`, and the id should be found in one of the `altGroup.` lists. If the id is in none of them, the paper lands in `paperGroup.other`.

The other case is "letterpress". Today it passes the inkjet test, then the offset test, and comes out as `paperGroup.crt`. With the new rule `reproGroup` compares it with the three machines, finds no match and returns `kOtherPapers`, which is `paperGroup.other`. A profile with `repro` set to "crt" still gets `paperGroup.crt`, now because it is named and not because it is what remains.

I want the known machines in a small table inside `reproGroup`. One alternative is to build the key by joining "paperGroup." to the machine's name and then look for it among the groups. That is shorter, but the paper groups mix machines with other things: a `repro` of "bw" or "scan" would match a real key and be accepted as a machine. An explicit table of three pairs can't make that mistake.

`typeGroup` takes the same approach for the type. Black and white goes through `isBW()`, which accepts any type that starts with "bw", so a variant such as "bw_fibre" keeps its present title. "color_paper" keeps `paperGroup.color`. "plate_view" goes to `paperGroup.plate`, because the type itself says that the plate is what one looks at. Any other text, for example "transfer_paper", goes to `paperGroup.other`.

An absent type needs a separate decision. Because keys are optional, a minimal profile may hold only a name and a few curve values, and today it is listed as black and white. I keep that, and I treat an empty text in the same way, which agrees with how `isAlt()` and `isRepro()` regard empty texts. Moving such profiles to the last group would change the place of papers that make no odd claim at all, so only a type that is present and unrecognised is sent there.

There is one more combination: `kind` is "repro" but `repro` is absent or empty. `isRepro()` is false there, so today the paper falls through to the type test and usually ends as black and white. The profile says that it is a machine print, but not which one, so `paperGroup.other` is the honest answer. I check this after `isAlt()`, so that a profile which also names a process is still placed by that process, as it is now.

The order of the earlier tests has to stay as it is. A profile of the plate kind with a process is a plate today, and a machine print with a process is a machine print. I leave the plate, scan and reversal lines alone and return the empty key for `isAlt()` only after `reproGroup` has had its turn. The new type rules therefore apply only to profiles that would have reached the colour or black and white comparison.

`ofPaper` must change along with this, and not only for neatness. It dereferences `paper.process` without a check, which is safe as long as the empty key implies a process. Once "alt_paper" alone can give the empty key, that dereference would be undefined behaviour. `altPlace` therefore reads the process as an empty view when it is absent. No alternative process should be listed under an empty name, so the second lookup then finds nothing.

`altPlace` otherwise keeps the present lookup: first the id, then the process, accepting only a place whose group starts with "altGroup.". A user's own paper that follows a listed process still gets the place of that process, including its position. I return a `std::optional<Place>`, because `ofPaper` can then fall back to `paperGroup.other` in a single expression, and this needs the `<optional>` header. The key of the last group is now used in several functions as well as in the table, so I give it one constant, `kOtherPapers`, to keep them from drifting apart.

On the callers' side, the shelf uses the `group` of the returned place, while the catalogue lists and the command-line listing take the whole place. They need no change, since the signature is the same and no new key appears. `paperGroup.other` is already in the table and is already returned for an alternative process that no list knows, so its title text probably exists, though that is worth checking.

A test should pin down each corrected combination through `ofPaper`: "letterpress" and a `repro` kind without a machine in `paperGroup.other`, "alt_paper" without a process both with a listed id and with an unlisted one, "plate_view" without a kind in `paperGroup.plate`, and "transfer_paper" in `paperGroup.other`. It should also hold what must not move: the three known machines, a missing type and an empty type in `paperGroup.bw`, and an unlisted id with a listed process at that process's place.

@@ -2,8 +2,9 @@
  * Gives each film, lens, paper and filter profile a place in the catalogue: a group key, the
  * group's index in its table, and the position among that group's listed ids. An unlisted id gets
  * the list's length, so it sorts after the listed ones. Films are grouped by kind alone, lenses by
- * id alone, and filters by type. Papers go by kind, except that alternative processes are found by
- * id or by the process they follow. filmBrand reduces a film name to a brand word.
+ * id alone, and filters by type. Papers go by kind, then by machine or type, except that
+ * alternative processes are found by id or by the process they follow. A paper of an unknown
+ * machine or type goes to the last group. filmBrand reduces a film name to a brand word.
  */
 #include "core/profiles/catalogue/catalogue_groups.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
     std::string_view key;
     std::vector<std::string_view> ids; ///< in order; others of the group follow them
 };
+
+/// The last group of papers, for those that no other title describes.
+constexpr std::string_view kOtherPapers = "paperGroup.other";
 
 // Returns ids.size() when the id is absent, which places unlisted ids after listed ones.
 int placeIn(std::span<const std::string_view> ids, std::string_view id)
@@ -51,6 +56,19 @@
             group == groups.end() ? 0 : placeIn(group->ids, id)};
 }
 
+/// The place of an alternative process, which is told by its name; a user's own by the process it follows.
+/// Nothing when neither is listed.
+std::optional<Place> altPlace(std::span<const Group> groups, const PaperProfile& paper, std::string_view id)
+{
+    // A paper may say by its type alone that it is an alternative one, so the process can be absent. The
+    // empty name is in no list.
+    const std::string_view process = paper.process ? std::string_view(*paper.process) : std::string_view();
+    for (std::string_view name : {id, process})
+        if (const Place place = placeByID(groups, name); place.group.starts_with("altGroup."))
+            return place;
+    return std::nullopt;
+}
+
 /// A film that gives red hardly any weight, or nearly half of it all, draws foliage, skin and sky in its own
 /// way.
 bool seesOwnColours(const FilmProfile& film)
@@ -76,19 +94,40 @@
     return film.isTricolor() ? "filmType.tricolor" : "filmType.color";
 }
 
+/// The group of a machine print or screen, by the machine it names.
+std::string_view reproGroup(std::string_view repro)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMachines{
+        {{"inkjet", "paperGroup.inkjet"}, {"offset", "paperGroup.offset"}, {"crt", "paperGroup.crt"}}};
+    // Any other machine has no title of its own. For example, "letterpress" gives
+    // "paperGroup.other".
+    for (const auto& [machine, group] : kMachines)
+        if (repro == machine) return group;
+    return kOtherPapers;
+}
+
+/// The group that the type alone gives; "" for an alternative process, which ofPaper places.
+std::string_view typeGroup(const PaperProfile& paper)
+{
+    // No key is required of a profile: a paper that leaves its type out counts as black and white.
+    if (!paper.type || paper.type->empty() || paper.isBW()) return "paperGroup.bw";
+    if (paper.type == "color_paper") return "paperGroup.color";
+    // These two come here only when the profile lacks the kind or the process that goes with them.
+    if (paper.type == "plate_view") return "paperGroup.plate";
+    if (paper.type == "alt_paper") return "";
+    return kOtherPapers;
+}
+
+/// The group of a paper; "" for an alternative process, which ofPaper places by name.
 std::string_view paperGroup(const PaperProfile& paper)
 {
     if (paper.isPlate()) return "paperGroup.plate";
     if (paper.isScan()) return "paperGroup.scan";
     if (paper.isReversal()) return "paperGroup.reversal";
-    if (paper.isRepro()) {
-        if (paper.repro == "inkjet") return "paperGroup.inkjet";
-        return paper.repro == "offset" ? "paperGroup.offset" : "paperGroup.crt";
-    }
-    // Repro papers are handled above. Alternative papers fall through to "" and are placed by
-    // ofPaper.
-    if (!paper.isAlt()) return paper.type == "color_paper" ? "paperGroup.color" : "paperGroup.bw";
-    return "";
+    if (paper.isRepro()) return reproGroup(*paper.repro);
+    if (paper.isAlt()) return "";
+    // A machine print that names no machine is no silver paper either, whatever its type says.
+    return paper.kind == "repro" ? kOtherPapers : typeGroup(paper);
 }
 
 } // namespace
@@ -134,16 +173,11 @@
                                             {"paperGroup.inkjet", {}},
                                             {"paperGroup.offset", {}},
                                             {"paperGroup.crt", {}},
-                                            {"paperGroup.other", {}}};
-    std::string_view group = paperGroup(paper);
-    if (group.empty()) {
-        // An alternative process is told by its name; a user's own by the process it follows.
-        for (std::string_view name : {id, std::string_view(*paper.process)})
-            if (const Place place = placeByID(kGroups, name); place.group.starts_with("altGroup."))
-                return place;
-        group = "paperGroup.other";
-    }
-    return placeByGroup(kGroups, group, id);
+                                            {kOtherPapers, {}}};
+    const std::string_view group = paperGroup(paper);
+    if (!group.empty()) return placeByGroup(kGroups, group, id);
+    // An alternative process that no list knows, by its id or by its process, goes to the last group.
+    return altPlace(kGroups, paper, id).value_or(placeByGroup(kGroups, kOtherPapers, id));
 }
 
 Place ofFilter(const FilterProfile& filter, std::string_view id)
